A sprite sheet with many frames gets a tile whose frames stand in one row, however long that row is. Once the row is longer than the page is wide, the frames at its end run past the right edge and are missing from the contact sheet, although the caption still counts them. Every frame of a sheet should be visible inside its tile and within the page margins, with the tile and the page growing taller where needed. Sheets whose frames already fit in one row should look as they do today.

Measure adds up the rounded widths of a tile's frames, each followed by kGap, and DrawTile steps x to the right by the same amounts. Neither compares the running width with kPageWidth. Layout does compare, but it can only move a whole tile to the next row of the page. When the tile is already first in its row, the condition x > kMargin is false and the tile stays where it is, however wide. Whatever lies beyond the page is then drawn outside the surface and lost without any warning.

Take a sheet of sixteen frames, each 160 by 160 and drawn at scale 1. Today framesWidth is 16 * 166 = 2656, so the tile is 2656 - 6 + 12 = 2662 wide on a page of 1800. Placed at x = 12, its first frame starts at 18 and its eleventh at 1678, which means the eleventh ends at 1838 and is cut. The twelfth would start at 1844, so it and the four after it don't appear at all. A contact sheet exists to show the pictures, so this is a real loss and not just an untidy layout.

The cure is to break the frames into rows inside the tile. The room for a row is the page width less both margins and the tile's own padding: 1800 - 24 - 12 = 1764. With this limit the sixteen frames become a row of ten, 1654 wide, and a row of six. The tile is then 1666 wide, and its height goes from 207 to 373, because the frames now take 160 + 6 + 160 = 326. The page height follows from p.height in Layout, so nothing else has to learn about the extra row.

I considered shrinking the scale until the row fits, but that would make long animations tiny, and the pictures are there to be judged. Widening the page would only move the limit, and one long sheet would then decide the width for all the others. Splitting a sheet over several tiles would repeat its captions and complicate which tile owns the shared texture. Rows within the tile keep the scale and the captions as they are.

Measure and DrawTile currently repeat the same stepping, and a comment warns that they must agree. Repeating a row break in both would make that agreement more fragile. I therefore want the positions worked out once while measuring and kept in Placed, relative to the corner of the frames' block, since p.x and p.y are only known later in Layout. DrawTile then adds the block's corner to each position. The rounding still has to match DrawFrame, so the comment should keep saying that.

A row break needs no guard for the first frame of a row as long as no single frame exceeds 1764. The limits kLargestFrame and kLargestTexture are 160 and 320, and Scale probably holds every frame to one of them, so that is safe by a wide margin. Rows may hold frames of different heights, so each row takes the height of its own tallest frame. Captions are a separate matter: a very long title or subtitle can still make a tile wider than the page. The x > kMargin condition in Layout therefore remains necessary, but its comment should name the caption as the reason.

Tiles that fit today must not move. Two 32 by 32 frames at scale 2 give a framesWidth of 140 now, and the tile is 140 - 6 + 12 = 146 wide. With the gap no longer counted after the last frame, the block is 134 wide and the tile is 134 + 12 = 146 again, unless a caption is wider. The second frame still starts 70 to the right of the first, and the height is unchanged because there is just one row.

A test should pin down the boundary. Thirty frames 53 wide at scale 1 take 30 * 53 + 29 * 6 = 1764, so they must stay in one row, and the tile ends exactly at 1788, which is kPageWidth - kMargin. A thirty-first frame must open a second row. The helpers are internal, so such a test probably has to go through DrawSheet and look at the page's height and pixels. The sixteen-frame sheet is a good second case, with a check that its last frame is really painted. The calls to AddTiles, DrawSheet and ReleaseTiles in main.cpp stay valid as they are.

@@ -21,11 +21,19 @@
 
 constexpr double kPageWidth = 1800, kMargin = 12, kGap = 6, kTitleSize = 13, kSubtitleSize = 10;
 constexpr double kLargestFrame = 160, kLargestTexture = 320, kSmallPicture = 48;
-
-// Where a tile goes on the page: its top-left corner, its full size with captions and padding, and
-// the scale of its frames.
+// The room for a row of frames in a tile that fills the page between its margins: 1764.
+constexpr double kFramesRow = kPageWidth - 2 * kMargin - 2 * kGap;
+
+// The top-left corner of a frame, counted from the corner of the first frame in its tile.
+struct FrameSpot {
+    double x, y;
+};
+
+// Where a tile goes on the page: its top-left corner, its full size with captions and padding, the
+// scale of its frames and the spot of each of them.
 struct Placed {
     double x, y, scale, width, height;
+    std::vector<FrameSpot> frames;
 };
 
 // One scale for the whole tile, taken from the longest side of its frames, so they keep their
@@ -53,21 +61,41 @@
     return extents.x_advance;
 }
 
+// Sets the frames side by side and starts a new row where the next one would not fit on the page.
+// `width` and `height` receive the size of all rows together, with the gaps between frames only.
+std::vector<FrameSpot> ArrangeFrames(const Tile& tile, double scale, double& width, double& height)
+{
+    std::vector<FrameSpot> spots;
+    double x = 0, y = 0, row = 0;
+    width = 0;
+    for (const FrameRect& f : tile.frames) {
+        // Rounded up just as in DrawFrame; the two must agree or frames would overrun the tile.
+        const double w = std::ceil(f.w * scale), h = std::ceil(f.h * scale);
+        // A single frame is always far narrower than a row, so no row stays empty.
+        if (x + w > kFramesRow) {
+            x = 0;
+            y += row + kGap;
+            row = 0;
+        }
+        spots.push_back({x, y});
+        width = std::max(width, x + w);
+        x += w + kGap;
+        row = std::max(row, h);
+    }
+    height = y + row;
+    return spots;
+}
+
 Placed Measure(cairo_t* cr, const Tile& tile)
 {
-    Placed p{0, 0, Scale(tile), 0, 0};
+    Placed p{0, 0, Scale(tile), 0, 0, {}};
     double framesWidth = 0, framesHeight = 0;
-    for (const FrameRect& f : tile.frames) {
-        // Rounded up just as in DrawFrame and DrawTile; the three must agree or frames would
-        // overrun the tile.
-        framesWidth += std::ceil(f.w * p.scale) + kGap;
-        framesHeight = std::max(framesHeight, std::ceil(f.h * p.scale));
-    }
+    p.frames = ArrangeFrames(tile, p.scale, framesWidth, framesHeight);
     const double text =
         std::max(TextWidth(cr, tile.title, kTitleSize), TextWidth(cr, tile.subtitle, kSubtitleSize));
-    // Drops the gap after the last frame and adds one at each side. Two 32 × 32 frames at scale 2
-    // give 140 - 6 + 12 = 146, unless a caption is wider.
-    p.width = std::max(framesWidth - kGap, text) + 2 * kGap;
+    // Adds a gap at each side. Two 32 × 32 frames at scale 2 give 134 + 12 = 146, unless a caption
+    // is wider.
+    p.width = std::max(framesWidth, text) + 2 * kGap;
     // The four gaps lie above the title, above the subtitle, above the frames and below them;
     // DrawTile steps down by the same amounts.
     p.height = framesHeight + kTitleSize + kSubtitleSize + 4 * kGap;
@@ -81,8 +109,8 @@
     double x = kMargin, y = kMargin, row = 0;
     for (const Tile& tile : tiles) {
         Placed p = Measure(cr, tile);
-        // The second condition keeps a tile wider than the page from wrapping when it is already
-        // first in its row, which would only leave an empty row.
+        // The second condition keeps a tile whose caption is wider than the page from wrapping when
+        // it is already first in its row, which would only leave an empty row.
         if (x + p.width > kPageWidth - kMargin && x > kMargin) {
             x = kMargin;
             y += row + kGap;
@@ -161,12 +189,10 @@
     cairo_set_font_size(cr, kSubtitleSize);
     cairo_move_to(cr, p.x + kGap, p.y + 2 * kGap + kTitleSize + kSubtitleSize);
     cairo_show_text(cr, tile.subtitle.c_str());
-    double x = p.x + kGap;
+    const double x = p.x + kGap;
     const double y = p.y + 3 * kGap + kTitleSize + kSubtitleSize;
-    for (const FrameRect& f : tile.frames) {
-        DrawFrame(cr, tile, f, x, y, p.scale);
-        x += std::ceil(f.w * p.scale) + kGap;
-    }
+    for (size_t i = 0; i < tile.frames.size(); ++i)
+        DrawFrame(cr, tile, tile.frames[i], x + p.frames[i].x, y + p.frames[i].y, p.scale);
 }
 
 // The frame rate is rounded to a whole number, 12.5 to 13, and left out when it is zero.
